Frames go wrong after a failure during layout, and they can stay wrong. If the text measurer throws once, the text is measured as 0 by 0, and a later Commit or Relayout keeps that size while nothing else dirties the text. If Yoga's layout itself throws, half-computed frames are still sent as UpdateLayout operations.

A text whose measurement threw should be measured again by the next Commit or Relayout. A failed layout should send no UpdateLayout and leave stored metrics alone, with new views created with empty frames. The next layout that finishes should send every frame that differs.

Two kinds of failure can happen while a surface is laid out, and the code absorbs both without recovering from either. The measurer can throw inside the Measure callback, and YGNodeCalculateLayout can throw inside Layout. In both cases the surface keeps running, which is right, but the wrong sizes are then treated as a good result.

The measurer case is the more likely one. Measure catches anything the measurer throws and sets size to an empty Size, so Yoga receives 0 by 0 unless an exact mode dictates a dimension. Yoga stores that answer for the node and finishes the node as clean. From then on nothing distinguishes a text that really measures nothing from one whose measurement failed.

The early return in Layout makes this stick. When a layout has finished before, the root is not dirty, and the scale and direction are the same, Layout returns true without calling Yoga. Even when some other change dirties the root, Yoga does not need to ask a clean text node again if it can reuse the stored size. The text therefore stays collapsed until its own content, its props or the scales change.

Take a surface 400 wide with a Text, tag 3, above a view, tag 4, in a plain column. The measurer throws on its first call and would otherwise report 50 by 10. The first Commit gives tag 3 a frame 400 wide and 0 high, with tag 4 at y 0. A Relayout after that finds a clean root and returns no operations at all, so tag 3 keeps height 0 although the measurer works again. With the change, the same Relayout marks tag 3 dirty and measures it again. It then returns an UpdateLayout giving tag 3 height 10 and another moving tag 4 to y 10.

The second failure is about what the callers do with Layout's result. Layout returns false after it catches an exception from Yoga, but Commit and Relayout both call it as a bare statement. They go straight on to CollectRootLayout and CollectLayout, which read whatever the interrupted run left in the nodes, and then they set rescanAllLayout to false. Suppose tag 4 was last at y 30 and the aborted run has left 0 in its node: the present code can store 0 and send it to the mounted tree. The new code sends nothing for it and keeps 30.

Clearing rescanAllLayout there is harmful in its own right. The flag asks for every frame to be read, including those of nodes that Yoga does not flag as newly laid out, and it is probably raised by a point scale change, which shifts rounded frames. If the layout that follows fails, the request is consumed by a read of unreliable values. A later successful layout may then skip subtrees whose rounded frames did change.

For the measurer I record the failure on the Entry and raise one flag on State, so that a surface without failures pays only for a bool test per layout. Before Layout decides whether there is anything to do, RetryFailedMeasures walks the entries, clears the flags and dirties the nodes concerned. It has to run before the early return, because dirtying a text propagates to the root and that is what makes the check fall through. Flags on the entries also need no allocation inside the catch block, where a container insert could throw in turn and let an exception reach Yoga after all.

Calling YGNodeMarkDirty directly from the catch block looks simpler, but it does not work: Yoga clears a node's dirty state when it finishes that node, so the mark would be gone by the end of the same layout. Letting the exception escape would turn one bad paragraph into a failed layout for the whole surface. Repeating the measurement at once inside the callback would probably meet the same failure again. Waiting for the next pass gives the measurer another chance at a bounded cost.

For the failed layout I put the sequence that Commit and Relayout share into LayoutAndCollect, which reads frames only when Layout returns true. The catch block in Layout sets rescanAllLayout, so the next layout that finishes compares every frame with the stored metrics. I prefer that to relying on Yoga's new-layout flags, since some of them were set by a run that never completed. laidOut is already false at that point, so the early return cannot hide the retry.

A few edge cases need care. An entry whose measurement failed may have become a container by the next pass, and YGNodeMarkDirty is only allowed on nodes with a measure function, so the walk checks entry.measured first. An erased entry takes its flag with it, so no stale pointer is possible. If the measurer keeps throwing, the text is asked again on each pass and still measures as 0 by 0; its metrics do not change, so no operation results from it.

When a Commit's layout fails, views created in that Commit have no metrics yet, so their Create operations carry an empty frame. That is better than a half-computed one, and it corrects itself: in the next pass they no longer count as newly created, so their real frames go out as UpdateLayout. The host mounts the result of Relayout directly and reads Metrics for its own answers, so the mounted views and the stored metrics have to agree, and they do because neither moves on a failure.

A test should use a measurer that throws on its first call and then works. It should check height 0 after Commit, then height 10 and the matching UpdateLayout operations after Relayout, and the same recovery through a second Commit with the same nodes. A measurer that always throws should give a second pass without operations. The Yoga failure is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -89,6 +89,9 @@
     // Create op carries the metrics.
     uint64_t created = 0;  // stamp of the commit that created it
     bool measured = false;
+    // The measurer threw for this entry's text, so the size Yoga holds for it is only a stand-in;
+    // RetryFailedMeasures has it measured again.
+    bool measureFailed = false;
     // Text inputs: the text the user typed, as the field last reported it
     // (it, not the props, is what the field shows).
     std::optional<std::string> nativeText;
@@ -113,7 +116,10 @@
   int64_t commitNumber = 0;
   uint64_t stamp = 0;
   bool rootMounted = false;
+  // The next layout that finishes has every frame read, not only those Yoga flags as new.
   bool rescanAllLayout = false;
+  // Some entry has measureFailed set; saves walking the entries when none has.
+  bool anyMeasureFailed = false;
   // What the last layout ran with (laidOut: one ran and finished).
   bool laidOut = false;
   float laidOutScale = 0;
@@ -175,7 +181,7 @@
 
   static YGSize Measure(YGNodeConstRef node, float width, YGMeasureMode widthMode, float height,
                         YGMeasureMode heightMode) {
-    const auto* entry = static_cast<const Entry*>(YGNodeGetContext(node));
+    auto* entry = static_cast<Entry*>(YGNodeGetContext(node));
     YGSize out{0, 0};
     // An entry without text, with empty text or without a measurer measures 0 by 0.
     if (!entry || !entry->text || entry->text->Empty() || !entry->state->measurer || !entry->model) return out;
@@ -189,6 +195,10 @@
                                      state.FontScale());
     } catch (...) {
       size = {};
+      // Yoga keeps this size for as long as the node stays clean. Dirtying the node here would be
+      // undone when Yoga finishes it, so the failure is noted and the next Layout dirties it.
+      entry->measureFailed = true;
+      entry->state->anyMeasureFailed = true;
     }
     out.width = std::isfinite(size.width) && size.width > 0 ? size.width : 0;
     out.height = std::isfinite(size.height) && size.height > 0 ? size.height : 0;
@@ -542,10 +552,37 @@
     return m;
   }
 
+  // Dirties every text whose last measurement threw, so that the coming layout measures it again.
+  void RetryFailedMeasures() {
+    if (!anyMeasureFailed) return;
+    // Cleared first: a measurement that throws again during the layout sets both flags anew.
+    anyMeasureFailed = false;
+    for (auto& [tag, entry] : entries) {
+      if (!entry.measureFailed) continue;
+      entry.measureFailed = false;
+      // The entry may have become a container since, and Yoga lets only nodes with a measure
+      // function be marked dirty.
+      if (entry.measured) YGNodeMarkDirty(entry.yoga);
+    }
+  }
+
+  // Lays out and appends an UpdateLayout for each changed frame. After a failed layout the Yoga
+  // nodes hold a mix of old and half-computed frames, so none is read: every entry keeps the
+  // metrics it had, and nothing is appended.
+  void LayoutAndCollect(std::vector<MountOp>& updates) {
+    if (!Layout()) return;
+    CollectRootLayout(updates);
+    CollectLayout(root, rescanAllLayout, updates);
+    rescanAllLayout = false;
+  }
+
+  // False when Yoga threw; the frames in the Yoga nodes are then not to be used.
   bool Layout() {
     const float scale = PointScale();
     YGConfigSetPointScaleFactor(config, scale);
     const YGDirection direction = constraints.direction == LayoutDirection::Rtl ? YGDirectionRTL : YGDirectionLTR;
+    // Before the check below, because a text to measure again makes the root dirty.
+    RetryFailedMeasures();
     // Nothing to lay out. Yoga would still reset a clean root's size to its
     // value before pixel rounding, off the grid its children were laid on.
     if (laidOut && !YGNodeIsDirty(root->yoga) && scale == laidOutScale && direction == laidOutDirection) {
@@ -557,6 +594,9 @@
       YGNodeCalculateLayout(root->yoga, YGUndefined, YGUndefined, direction);
     } catch (const std::exception& e) {
       Warn(std::string("Layout failed: ") + e.what());
+      // Yoga may have finished part of the tree before it threw, so its new-layout flags cannot
+      // be relied on: the next layout that finishes has every frame compared.
+      rescanAllLayout = true;
       return false;
     }
     laidOut = true;
@@ -690,11 +730,10 @@
     s.entries.erase(it);
   }
 
-  s.Layout();
+  // If the layout fails, views created now go out with empty metrics; the next layout that
+  // finishes sends their frames as UpdateLayout.
   std::vector<MountOp> layoutUpdates;
-  s.CollectRootLayout(layoutUpdates);
-  s.CollectLayout(s.root, s.rescanAllLayout, layoutUpdates);
-  s.rescanAllLayout = false;
+  s.LayoutAndCollect(layoutUpdates);
 
   // Ops go out in this order: Creates, Removes, Inserts, UpdateProps, UpdateLayout, Deletes. Views
   // then exist before they are inserted, moved children are detached before reinsertion, and
@@ -758,10 +797,8 @@
   tx.rootTag = s.rootTag;
   tx.commitNumber = s.commitNumber;
   tx.constraints = s.constraints;
-  s.Layout();
-  s.CollectRootLayout(tx.ops);
-  s.CollectLayout(s.root, s.rescanAllLayout, tx.ops);
-  s.rescanAllLayout = false;
+  // A layout that fails leaves the transaction without operations.
+  s.LayoutAndCollect(tx.ops);
   s.EndPass();
   return tx;
 }
